The cases for triangulating loose nodes check how many triangles come out, that they run clockwise and which nodes are left out. None of those checks would notice a triangulation that picks the wrong diagonal, although setXY promises a Delaunay one. Please have the tests pin that promise down: no node in use may lie inside a triangle's circumcircle, and the stored circle must pass through the triangle's own corners. Cover the scattered nodes, the minProximity nodes and the user rectangle, plus a small example in which only one diagonal is right.

The header describes setXY as a Delaunay triangulation of the nodes over their whole hull. The checks at the places I want to change are weaker than that. The scattered-node case asserts that there are triangles and that each one is clockwise, then goes on to the perimeter. The rectangle case checks that node 6 is left out and that the triangles are clockwise, then looks at the extent. The minProximity case ends with a count of 4.

A count cannot stand in for the Delaunay property. For a fixed set of nodes and a fixed hull, every full triangulation has the same number of triangles, so a missed edge flip changes neither the count nor the hull. It does not change the orientation either, because both ways of dividing a convex quadrilateral can be stored clockwise. A regression in the flipping step could therefore pass these checks and only show up later as long thin triangles, and so as poor interpolation.

A narrow rhombus shows this with numbers. Take the nodes (-4, 0), (4, 0), (0, 1) and (0, -1), numbered 0 to 3. Divided along the short diagonal from node 2 to node 3, each triangle has a circumradius of 2.125 and its centre 1.875 from the origin, so the opposite node is 5.875 from that centre, well outside. Divided along the long diagonal, the triangle of nodes 0, 1 and 2 has its centre at (0, -7.5) and a radius of 8.5, while node 3 is only 6.5 away. Both divisions give two triangles, so a check of the count accepts either, while a check of the circles rejects the second.

I want one shared check in the fixture, expectEmptyCircles, next to clockwise, rather than lists of expected triangles in each case. Such lists are hard to verify by eye for ten scattered nodes, and they would also tie the tests to one choice where four nodes share a circle and either diagonal is valid. The empty-circle rule is the definition itself, and it accepts both choices there. For the rhombus the answer is unique, so that case also compares the exact set of triangles through triangleSet, which sorts the corners and does not depend on the order in which triangles are stored.

The check reads Cx, Cy and Cradius from each TriRec instead of working out a circle of its own. That makes it cover the stored circle too, but a wrong stored circle could then hide a wrong triangle. To prevent that, the distance from the centre to each of the three corners must equal Cradius. With that established, the other nodes only need to be at least Cradius away. A grid from LoadGrid must not be passed to it, because Cx and Cy do not hold the circumcentre there, and the comment on the check has to say so.

Rounding matters for nodes that lie exactly on a circle, so I allow a slack of 1e-9 times the radius. Making it relative keeps it sensible for large circles near the hull. The coordinates in these cases are small, so the slack is far below any real violation: in the rhombus, the wrong diagonal misses by 2 units.

Nodes that belong to no triangle have to be skipped, and the minProximity case shows why. Node 5 at (5.3, 5) is left out for being too near node 4 at (5, 5). The triangle of (10, 0), (10, 10) and (5, 5) has its centre at (10, 5) and a radius of 5, and node 5 is only 4.7 from that centre. It would look like a violation although it takes no part in the triangulation. An empty result from getJunctionTriangles already identifies such nodes.

The rhombus is worth running both lying flat and standing upright, with the two far nodes first in the list each time. If the triangulation starts from the earliest nodes, which I only infer, the long side exists first and has to be flipped away. The existing assertions all stay as they are, and the new check comes on top of them.

@@ -53,6 +53,25 @@
     bool clockwise(const Ttriangles& t, const TriRec& r) {
         const xyrec &a = t.fxy[r.a], &b = t.fxy[r.b], &c = t.fxy[r.c];
         return (c.y - a.y) * (b.x - a.x) - (c.x - a.x) * (b.y - a.y) < 0;
+    }
+
+    // Checks the Delaunay rule: no node lies inside the circumcircle of a triangle. A node on the
+    // circle is allowed, with some room for rounding. Nodes left out of the triangulation do not
+    // count. Not for LoadGrid, whose Cx and Cy are not the circumcentre.
+    void expectEmptyCircles(const Ttriangles& t) {
+        for (const TriRec& r : t.tri) {
+            const double slack = 1e-9 * r.Cradius;
+            for (std::uint32_t node = 0; node < t.fxy.size(); ++node) {
+                if (t.getJunctionTriangles(static_cast<int>(node)).empty()) continue;
+                const double distance = std::hypot(t.fxy[node].x - r.Cx, t.fxy[node].y - r.Cy);
+                // The corners must lie on the stored circle, or its being empty would mean nothing.
+                if (node == r.a || node == r.b || node == r.c) {
+                    EXPECT_NEAR(distance, r.Cradius, slack) << r.a << "," << r.b << "," << r.c << " corner " << node;
+                } else {
+                    EXPECT_GE(distance, r.Cradius - slack) << r.a << "," << r.b << "," << r.c << " node " << node;
+                }
+            }
+        }
     }
 
     TreportRecorder recorder;
@@ -102,6 +121,21 @@
     EXPECT_EQ(shared, 1);
 }
 
+TEST_F(TrianglesTest, NarrowRhombusIsDividedByItsShortDiagonal) {
+    // Nodes 0 and 1 are the far ends, 8 apart, and nodes 2 and 3 the near ones, 2 apart. Along the
+    // long diagonal there would be two clockwise triangles as well, but the circle of each, of
+    // radius 8.5, would hold the fourth node.
+    for (const Txyvalues& nodes :
+         {Txyvalues{{-4, 0}, {4, 0}, {0, 1}, {0, -1}}, Txyvalues{{0, -4}, {0, 4}, {1, 0}, {-1, 0}}}) {
+        Ttriangles t;
+        t.setXY(nodes);
+        EXPECT_EQ(triangleSet(t), (std::set<std::array<std::uint32_t, 3>>{{0, 2, 3}, {1, 2, 3}}));
+        // (4 * 4 + 1 * 1) / (2 * 4), from half the long and half the short diagonal.
+        for (const TriRec& r : t.tri) EXPECT_NEAR(r.Cradius, 2.125, 1e-9);
+        expectEmptyCircles(t);
+    }
+}
+
 TEST_F(TrianglesTest, RepeatedNodeAndNodesWithinMinProximityAreLeftOut) {
     Ttriangles t;
     // Node 4 repeats node 1. It keeps its index but belongs to no triangle.
@@ -119,6 +153,8 @@
     EXPECT_EQ(t.getJunctionTriangles(4).size(), 4u);
     // Four corners and the centre remain: 2 * 5 - 2 - 4 = 4.
     EXPECT_EQ(t.count(), 4);
+    // The left-out node 5 lies inside the circle of the triangle to its right, which is no fault.
+    expectEmptyCircles(t);
 }
 
 TEST_F(TrianglesTest, TrianglesAreClockwiseAndThePerimeterIsClosed) {
@@ -126,6 +162,7 @@
     t.setXY({{0, 0}, {4, 1}, {9, -1}, {10, 6}, {6, 11}, {1, 8}, {5, 5}, {3, 3}, {7, 2}, {2, 5}});
     ASSERT_GT(t.count(), 0);
     for (const TriRec& r : t.tri) EXPECT_TRUE(clockwise(t, r));
+    expectEmptyCircles(t);
     ASSERT_GE(t.perimeter.size(), 4u);
     EXPECT_EQ(t.perimeter.front(), t.perimeter.back());
     EXPECT_EQ(t.perimeterI.front(), t.perimeterI.back());
@@ -353,6 +390,8 @@
     EXPECT_EQ(t.count(), 2 * 6 - 2 - 4);
     EXPECT_TRUE(t.getJunctionTriangles(6).empty());
     for (const TriRec& r : t.tri) EXPECT_TRUE(clockwise(t, r));
+    // The halves of the rectangle are only a start; the result is Delaunay like any other.
+    expectEmptyCircles(t);
     // The extent covers only the nodes passed: the smallest x is 2, although the rectangle starts
     // at 0.
     EXPECT_EQ(t.minx, 2);
